A control that is built without a skin manager can take its colours only as "RGB(r,g,b)" text. If a draw attribute of such a control asks for a system colour such as "#COLOR_WINDOW", which is a documented form of skin colour text, the text is read as a broken RGB value and comes out black. Make "#COLOR_xxx" texts with a known system colour name work there, both for draw attributes and for the opaque background that CQuorUIBase::Paint fills. RGB texts, empty texts and controls that have a manager must keep the colours they get today.

LiteralResources answers the drawing layer when a control has no manager. Its ParseColor has two outcomes: empty text gives 0, and every other text goes to ParseRgbText. The ISkinResources interface that it implements promises more than that, because it lists "#COLOR_xxx" beside "RGB(r,g,b)" and colour ids as texts that ParseColor understands. Ids need a skin's colour table, so a control without a manager cannot resolve them. System colours need no skin at all, which makes their absence here a gap and not a natural limit.

The failure is silent. ParseRgbText does not check the shape of its text: when the text is longer than five characters, it drops the first four and the last one, and then reads three numbers. For "#COLOR_WINDOW" that leaves "OR_WINDO", in which there is no number, so all three components stay 0. The result is black, which is a valid colour, and nothing tells the author of the control that the name was not understood. A line or a text drawn in black may even look right until the system theme changes.

Both pieces I need are already declared in headers that this file includes. SystemColorIndexByName turns "COLOR_WINDOW" into 5, and SystemColor turns a Win32 index into a UIColor. I join them in one helper, NamedSystemColor, which returns an optional colour. It requires the "#COLOR_" prefix and passes the text on without the "#", since the names in the lookup begin at "COLOR_". Bare "COLOR_WINDOW" is not a documented form, so it stays with ParseRgbText as it is now.

With the helper in place, ParseColor on "#COLOR_WINDOW" returns SystemColor(5), the window background of the current theme, which is usually white, where it returns 0 today. "RGB(255,0,0)" does not start with the prefix, so it still reaches ParseRgbText and still gives 0x0000FF, red in the BGR layout of UIColor. Empty text does not match the prefix either, and it keeps its answer of 0 without reaching the parser.

An unknown name such as "#COLOR_NOPE" needs a decision. The interface speaks of 0xFFFFFFFF for unknown ids, and returning that value would be closer to what a manager answers. I do not know what each painter does with that value in a control without a manager, though, and switching to it would change a result that nobody asks to change. The helper therefore returns nothing for a name that the lookup does not have, and the text goes on to ParseRgbText, which gives black as before.

The background takes another route. In Paint, an opaque control fills its surface with GetBkColor(), which does not pass through LiteralResources. GetBkColor probably reads the text as an RGB literal when there is no manager, but that still has to be checked. Supporting the names in attributes alone could leave a control whose border follows the theme while its background does not, so I want the fill in Paint to obey the same rule whatever GetBkColor does.

For that I add BackgroundOf, which Paint calls in place of GetBkColor. It looks at GetBkColorText only when GetManager() is null, and it uses the system colour only when NamedSystemColor finds one. In every other case it returns control.GetBkColor(), so a control with a manager gets exactly the colour it gets now. One consequence deserves a mention: GetBkColor is virtual, and a class that overrides it is bypassed when it has no manager and its background text is a known "#COLOR_" name. That text is an explicit request for the system colour, so I accept this. The transparent branch copies from target and uses no colour, so it stays as it is.

Changing GetBkColor itself would be the other way, and it might be the tidier place in the long run. It is also called outside painting, probably, and a different return value there would reach further than the drawing that this work is about. Creating a small CSkinManager for such controls just to parse colours would be far too heavy, and it would also alter how their images, fonts and texts are resolved.

I do not cache the colour. The user can change the system colours while the program runs, so the helper asks SystemColor each time, and the next paint picks up the new value. The cost is a prefix comparison for most texts, plus a name lookup for those that match. The helper uses std::wstring_view directly, so I include <string> and <string_view> instead of relying on other headers for them.

A test should paint a control without a manager that has the background "#COLOR_WINDOW" and a solid line in another system colour, and compare the surface's ColorAt with SystemColor for the matching indices. Comparing with SystemColor keeps the test independent of the machine's theme. It should also pin down that "RGB(255,0,0)" still gives red in both places, and that a line coloured "#COLOR_NOPE" stays black.

@@ -3,6 +3,8 @@
 // updated part into its parent's surface.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/core/AttributePainter.h"
 #include "ui/core/SkinResourcesAdapter.h"
@@ -14,13 +16,33 @@
 
 namespace {
 
-// Resources of a control built without a manager: literal colours only.
+// How a colour text that names a system colour begins: "#COLOR_WINDOW".
+constexpr std::wstring_view kSystemColorPrefix = L"#COLOR_";
+
+// The system colour that the text names. None for any other text and for an unknown name, so that
+// the caller goes on reading the text in its own way.
+std::optional<UIColor> NamedSystemColor(std::wstring_view text) {
+    if (!text.starts_with(kSystemColorPrefix)) return std::nullopt;
+    // The lookup knows the names from "COLOR_" on, so only the "#" is cut off.
+    const std::optional<int> index = SystemColorIndexByName(text.substr(1));
+    if (!index) return std::nullopt;
+    // Not kept between paints: the user can change the system colours while the program runs.
+    return SystemColor(*index);
+}
+
+// Resources of a control built without a manager: literal and system colours only.
 class LiteralResources final : public ISkinResources {
 public:
     CImage_UI* FindImage(std::wstring_view) override { return nullptr; }
     FontHandle FindFont(std::wstring_view) override { return nullptr; }
-    // Empty text gives colour 0, which is black, without reaching the parser.
-    UIColor ParseColor(std::wstring_view text) override { return text.empty() ? 0 : ParseRgbText(text); }
+    // "#COLOR_WINDOW" gives the system's window colour, "RGB(255,0,0)" red.
+    UIColor ParseColor(std::wstring_view text) override {
+        // Empty text gives colour 0, which is black, without reaching the parser.
+        if (text.empty()) return 0;
+        if (const std::optional<UIColor> named = NamedSystemColor(text)) return *named;
+        // An unknown "#COLOR_" name ends here too and is read as an RGB text.
+        return ParseRgbText(text);
+    }
     std::wstring ResolveText(std::wstring_view text) override { return std::wstring(text); }
 };
 
@@ -59,6 +81,16 @@
     PaintContext ctx_;
 };
 
+// The colour an opaque control's surface is filled with. Without a manager a system colour name is
+// read here, by the same rule as the colours of the draw attributes; everything else is left to
+// GetBkColor.
+UIColor BackgroundOf(const CQuorUIBase& control) {
+    if (control.GetManager() == nullptr) {
+        if (const std::optional<UIColor> named = NamedSystemColor(control.GetBkColorText())) return *named;
+    }
+    return control.GetBkColor();
+}
+
 // Where a control's rectangle lies in its parent's surface: parent
 // coordinates, except under the root, whose children draw straight into the
 // window's back buffer in client coordinates.
@@ -101,7 +133,7 @@
     if (transparentBk_) {
         own.Copy(source, target, {dest.left, dest.top});
     } else {
-        own.Fill(source, GetBkColor());
+        own.Fill(source, BackgroundOf(*this));
     }
 
     own.SetClipRect(source);
